A bitmap dial that has an anchor bitmap but no background ignores that bitmap: a finite dial shows the plain drawn circle and a circular dial shows no anchor. With the COR at the client centre, the supplied anchor should appear, so the dial keeps its intended look.

When there is no background, Draw finishes by calling DrawNeedle and then, for finite dials only, DrawAnchor. It does not look at mpAnchor on that path. The composite path does: with GDS_SMALL_KITE set it centres the anchor bitmap on mCor, and it falls back to DrawAnchor only when mpAnchor is null. The same anchor argument is therefore honoured or dropped depending on whether a background exists. A finite dial can also reach this state at run time, because SetBkgBitmap accepts a null background.

I want the path without a background to draw the bitmap after the needle, so that it covers the needle's root as it does in the composite. I keep the GDS_SMALL_KITE condition, because the composite path also leaves the bitmap out when the COR is an offset. The centring arithmetic is now needed in two places, so I move it into a small helper, AnchorOrigin, next to WithCor. The composite passes it the shifted COR and the direct path passes the screen COR, which is already what mCor holds in each case.

Take a finite dial in true-COR mode with no background, a COR of (150, 150) and a 9x9 anchor. Today it gets the DrawAnchor circle; afterwards the bitmap is drawn at (146, 146), because 9 / 2 is 4. A circular dial with the same values draws nothing over its needle today and gets the bitmap at the same point.

Dials without an anchor bitmap behave as before: finite ones get the circle, circular ones get nothing. In offset mode a finite dial without a background keeps its circle even if it has an anchor bitmap, since removing the circle would be a separate visible change. A test should pin down both dial types with an anchor and no background, plus the offset case. It should also check a value change, where the redraw is probably clipped to the swept strip and the anchor must stay intact.

@@ -1,5 +1,5 @@
 // Bitmap needle dials: the COR, the composite of background, needle and
-// anchor, and drawing it or, without a background, the needle alone.
+// anchor, and drawing it or, without a background, the needle and anchor alone.
 #include "gui/widgets/gauges/gui_bitmap_dial.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 // For example, a style with both 0x0400 and 0x0800 set, passed with GDS_COR_OFFSET, keeps every
 // other bit and holds 0x0800 alone of the two.
 unsigned int WithCor(unsigned int style, uint16_t cor) { return (style & ~unsigned(kCorBits)) | cor; }
+
+// The top-left point that centres an anchor bitmap on the COR, in the coordinates of `cor`.
+GuiPoint AnchorOrigin(GuiPoint cor, const GuiBitmap& anchor)
+{
+    return GuiPoint{int16_t(cor.x - anchor.width / 2), int16_t(cor.y - anchor.height / 2)};
+}
 
 }  // namespace
 
@@ -138,8 +144,7 @@
         if (!mpAnchor)
             this->DrawAnchor();
         else if (this->mStyle & GDS_SMALL_KITE)
-            s->Bitmap(this, GuiPoint{int16_t(this->mCor.x - mpAnchor->width / 2), int16_t(this->mCor.y - mpAnchor->height / 2)},
-                      mpAnchor, 0);
+            s->Bitmap(this, AnchorOrigin(this->mCor, *mpAnchor), mpAnchor, 0);
         s->EndDraw(mpComposite);
         this->mTip = tip;
         this->mCor = cor;
@@ -180,8 +185,13 @@
     this->DrawChildren();
     if (!this->mbNeedlePlaced) CalcNeedlePos();
     this->DrawNeedle();
-    // The drawn anchor appears here for finite dials only.
-    if constexpr (kFinite) this->DrawAnchor();
+    // In true-COR mode an anchor bitmap goes over the needle, as in the composite. Otherwise the
+    // drawn anchor appears here, for finite dials only.
+    if (mpAnchor && (this->mStyle & GDS_SMALL_KITE)) {
+        s->Bitmap(this, AnchorOrigin(this->mCor, *mpAnchor), mpAnchor, 0);
+    } else if constexpr (kFinite) {
+        this->DrawAnchor();
+    }
     s->EndDraw();
 }
 
